The control step tests change game settings, model patrols, structure definitions and unit definitions, and nothing in the fixture puts those values back, so a later test in the same process can inherit them. Some cases also lean on leftovers. The 13-day overrun check takes the enemy patrol from whatever case ran before it, and the structure and pillager cases never state Volskaya's control. Have each test put back the values it changes, and start every structure and pillager case from a cleared region. Make the 13-day check state its own patrols and contrast it with a turn that ends on a checked day.

The fixture constructor loads the demo scenario and then writes straight into shared state. It sets DaysPerTurn to 30, rulDiplomacyMode to 0, ctlChgControlCoeff to 1 and ctlContested to 5, and it sets Patrol to 0 on every model. None of these lines keeps the old value, and the fixture has no teardown of its own that would put it back.

The tests add more of the same. The structure test sets PillagerCanCapture on the fort definition. The pillager test sets rulSupply to 2, NoRazeLevel on the depot definition and Pillage on the raider's unit definition. These names are used without the game_ object, so they are probably process-wide. What a test leaves in them can then reach the next test in the same binary.

As an example, take the overrun test as it stands. Its last lines assign DaysPerTurn = 13, and the test ends there, so the fixture leaves a 13-day turn behind. Likewise, rulSupply is still 2 after the pillager test. With the new lines, both go back to the values they had just after the scenario was loaded.

The base fixture or the scenario loader may reset some of this already, and that still has to be checked. I don't want these tests to depend on it, though. A test that writes a shared value should put it back, and doing so is harmless if somebody else resets it too.

The second weakness is inside the overrun test. After its loop it checks that a 13-day turn brings no overrun, but it never says how strong the patrols are at that point. The enemy patrol is whatever the last case left. If somebody appends a case with a small enemy patrol, Ardenia stays at 50 because the patrol is too weak, not because day 13 goes unchecked. The check would then pass for the wrong reason.

I fix that by setting both patrols just before the turn cases, 10 for the own model and 1000 for the enemy one. I also run a 12-day turn beside the 13-day one. Control is checked every third day, so day 12 is both checked and the last day, and the overrun has to happen. The ratio is 100 to 1 and the loss is held at 15, so Ardenia goes from 50 to 35 and Volskaya from 10 to 25.

In the 13-day turn the last checked day is 12, which is not the last day, so the values stay at 50 and 10. The present lines look only at Ardenia's 50. The new ones also look at Volskaya's 10, and the existing message about day 13 stays as the trace of that case. With the same patrols in both turns, the length of the turn is the only thing that differs.

For restoring, I add a small Override helper to the fixture. It remembers the old value, queues an action that writes it back, and assigns the new one. PutBack runs the queue from the end to the start. The order matters because NoRazeLevel and Pillage are overridden once per case: undoing the newest first means that the value from before the first case is the one that remains.

I considered a list of saved copies as fixture members, one per setting. That would work for the four settings of the constructor, but it fits badly with one patrol per model and with definitions that only one test touches. A queue covers all of them with one mechanism. It also covers plain assignments made later to a value that has been overridden once, so the overrun test can keep assigning DaysPerTurn and Patrol directly.

The values go back in TearDown and not in a destructor. Googletest calls TearDown before any fixture destructor, and the base fixture may release the game in its own TearDown. Restoring first and then calling DemoGameTest::TearDown means that the references to models and definitions are still valid when they are written. TearDown also runs after an ASSERT has ended the test body early, so a failing test cleans up as well.

The old values are taken after the load, since the constructor needs the models to exist before it can change them. So what comes back is the state of the freshly loaded demo scenario, and not the state before the fixture was built. That is the right target here, because it undoes exactly what these tests write and leaves the effects of loading alone.

The structure and pillager loops each tidy the region by hand at the end of a case, with two slightly different copies of the same code. Neither copy resets control. Each case sets Ardenia to 100 but says nothing about Volskaya, so if a capture ever moved control, the next case would start from that leftover. I replace both copies with one ClearRegion, which removes structures first and stacks second, as today, then sets both factions' control to 0 and updates the shared region state.

I call ClearRegion at the start of each case and not at the end, so that a case shows its own starting point and does not trust the previous one. KillGroup takes a stack out of its region record before freeing it, so the loop over Groups comes to an end. The record is fetched again on each pass, in case a removal affects it. Once the manual cleanup is gone, the attacker and defender pointers that served only the cleanup are no longer needed.

Two short tests pin the helpers down. One overrides rulSupply, overrides it again, then assigns it plainly, and expects the first value after PutBack; with a starting value of 1 it would pass through 2, 3 and 4 and end at 1. The other puts a depot, two patrols and control of 60 and 40 into the region and expects no stacks, no structures and zero control after ClearRegion. The existing expectations of the structure and pillager cases stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,15 @@
  protected:
   ControlStepTest() : game_(CreateGameSim()) {
     loaded_ = testing::LoadDemoScenario(game_, Mod);
-    DaysPerTurn = 30;
-    rulDiplomacyMode = 0;  // every faction at war with every other
-    ctlChgControlCoeff = 1;
-    ctlContested = 5;
+    // Overridden after the load: what is put back is the demo scenario's.
+    Override(DaysPerTurn, 30);
+    Override(rulDiplomacyMode, 0);  // every faction at war with every other
+    Override(ctlChgControlCoeff, 1);
+    Override(ctlContested, 5);
     ardenia_ = game_.FindFactionByTag("ARD");
     volskaya_ = game_.FindFactionByTag("VOL");
     // Patrols come only from the light battalions' model, as the tests set it.
-    for (int32_t i = 0; i < Models->Count(); ++i) Models->Get(i)->Patrol = 0;
+    for (int32_t i = 0; i < Models->Count(); ++i) Override(Models->Get(i)->Patrol, 0);
     // The scenario's own light battalions would patrol their regions too.
     for (int32_t f = 0; f < game_.Factions->Count(); ++f) {
       TFaction* faction = game_.Factions->GetFaction(f);
@@ -82,6 +84,44 @@
     region_ = testing::FirstEmptyLandRegion(game_);
   }
 
+  // Before the base's own end, while the models and definitions still stand.
+  void TearDown() override {
+    PutBack();
+    DemoGameTest::TearDown();
+  }
+
+  // Gives a setting or a definition's field the value until the test ends.
+  // A field overridden once may be assigned plainly afterwards.
+  template <typename T, typename V>
+  void Override(T& target, V value) {
+    restores_.push_back([&target, old = target] { target = old; });
+    target = static_cast<T>(value);
+  }
+
+  // Undoes the overrides, the latest first, so that the oldest value stays.
+  void PutBack() {
+    while (!restores_.empty()) {
+      restores_.back()();
+      restores_.pop_back();
+    }
+  }
+
+  // Takes both factions' structures, stacks and control out of the region.
+  void ClearRegion() {
+    for (TFaction* faction : {ardenia_, volskaya_}) {
+      while (Record(*faction).Structures.Count() > 0) {
+        TRegion& record = Record(*faction);
+        record.RemoveStruc(record.Structures.Get(0));
+      }
+      while (!Record(*faction).Groups.empty()) {
+        TGroup* group = Record(*faction).Groups.back();
+        faction->KillGroup(group, false);
+      }
+      Record(*faction).SetControl(0);
+    }
+    game_.RegionCmns->Update(region_, 4 | 16);
+  }
+
   // A stack of one light-battalion sub-unit whose patrol is the value.
   TGroup* Patrol(TFaction& faction, int32_t patrol) {
     TGroup* stack = faction.CreateUnitInRegion(region_, &faction == ardenia_ ? ArdLightBattalion : VolLightBattalion,
@@ -111,7 +151,41 @@
   TFaction* ardenia_ = nullptr;
   TFaction* volskaya_ = nullptr;
   int32_t region_ = -1;
+  std::vector<std::function<void()>> restores_;  // what PutBack runs, from the last to the first
 };
+
+// However often a value is set after its first override, the first one comes back.
+TEST_F(ControlStepTest, OverriddenValuesArePutBack) {
+  ASSERT_TRUE(loaded_);
+  const auto supply = rulSupply;
+  Override(rulSupply, supply + 1);
+  Override(rulSupply, supply + 2);
+  EXPECT_EQ(rulSupply, supply + 2);
+  rulSupply = supply + 3;
+  PutBack();
+  EXPECT_EQ(rulSupply, supply);
+}
+
+TEST_F(ControlStepTest, AClearedRegionHoldsNothing) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_GE(region_, 0);
+  constexpr int32_t Depot = 2;
+  TRegion& held = Record(*ardenia_);
+  TStructureStruc rec;
+  InitStructureStruc(rec, Depot, ardenia_->UID);
+  held.AddStruc(TStructure::Create(&held.Structures, rec));
+  ASSERT_EQ(Record(*ardenia_).Structures.Count(), 1);
+  Patrol(*ardenia_, 1);
+  Patrol(*volskaya_, 1);
+  SetControl(*ardenia_, 60);
+  SetControl(*volskaya_, 40);
+  ClearRegion();
+  for (TFaction* faction : {ardenia_, volskaya_}) {
+    EXPECT_TRUE(Record(*faction).Groups.empty());
+    EXPECT_EQ(Record(*faction).Structures.Count(), 0);
+    EXPECT_EQ(Record(*faction).Control, 0);
+  }
+}
 
 TEST_F(ControlStepTest, ControlIsCheckedEveryThirdDayOfTheTurn) {
   ASSERT_TRUE(loaded_);
@@ -228,11 +302,27 @@
     EXPECT_EQ(Record(*ardenia_).Control, 50 - c.Loss);
     EXPECT_EQ(Record(*volskaya_).Control, 10 + c.Loss);
   }
-  DaysPerTurn = 13;
-  SetControl(*volskaya_, 10);
-  SetControl(*ardenia_, 50);
-  for (int32_t day = 1; day <= 13; ++day) ASSERT_TRUE(Check(day));
-  EXPECT_EQ(Record(*ardenia_).Control, 50) << "day 13 is never checked: no overrun in a 13-day turn";
+  // Whole turns, day by day, with patrols of their own: 100 to 1, held at 15.
+  Models->Get(own->GetUnit(0)->GetSubUnit(0)->ModelUID)->Patrol = 10;
+  Models->Get(enemy->GetUnit(0)->GetSubUnit(0)->ModelUID)->Patrol = 1000;
+  struct TurnCase {
+    const char* What;
+    int32_t DaysPerTurn;
+    int32_t Loss;
+  };
+  const TurnCase turns[] = {
+      {"day 12 is checked and the last: an overrun in a 12-day turn", 12, 15},
+      {"day 13 is never checked: no overrun in a 13-day turn", 13, 0},
+  };
+  for (const TurnCase& c : turns) {
+    SCOPED_TRACE(c.What);
+    DaysPerTurn = c.DaysPerTurn;
+    SetControl(*volskaya_, 10);
+    SetControl(*ardenia_, 50);
+    for (int32_t day = 1; day <= c.DaysPerTurn; ++day) ASSERT_TRUE(Check(day));
+    EXPECT_EQ(Record(*ardenia_).Control, 50 - c.Loss);
+    EXPECT_EQ(Record(*volskaya_).Control, 10 + c.Loss);
+  }
 }
 
 TEST_F(ControlStepTest, ARegionNobodyHoldsGoesToTheStrongestLandForce) {
@@ -252,7 +342,7 @@
   ASSERT_TRUE(loaded_);
   ASSERT_GE(region_, 0);
   constexpr int32_t Fort = 1;
-  StrucDefs->Get(Fort)->PillagerCanCapture = true;
+  Override(StrucDefs->Get(Fort)->PillagerCanCapture, true);
   struct Case {
     const char* What;
     bool Defender;
@@ -264,12 +354,13 @@
                         {"a stack inside defends", true, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
+    ClearRegion();
     TRegion& record = Record(*ardenia_);
     TStructureStruc rec;
     InitStructureStruc(rec, Fort, ardenia_->UID);
     record.AddStruc(TStructure::Create(&record.Structures, rec));
     SetControl(*ardenia_, 100);
-    TGroup* attacker = Patrol(*volskaya_, 1);
+    Patrol(*volskaya_, 1);
     TGroup* defender = c.Defender ? Patrol(*ardenia_, 1) : nullptr;
     if (defender) defender->InStructure = c.DefenderInStructure;
     game_.RegionCmns->Update(region_, 4 | 16);
@@ -278,14 +369,6 @@
     TStructure* fort = game_.RegionCmns->Get(region_)->Structures.GetFort();
     ASSERT_NE(fort, nullptr);
     EXPECT_EQ(fort->FactionUID, c.Captured ? volskaya_->UID : ardenia_->UID);
-    // Clear the region for the next case.
-    for (TFaction* faction : {ardenia_, volskaya_}) {
-      TRegion& r = Record(*faction);
-      while (r.Structures.Count() > 0) r.RemoveStruc(r.Structures.Get(0));
-    }
-    volskaya_->KillGroup(attacker, false);
-    if (defender) ardenia_->KillGroup(defender, false);
-    game_.RegionCmns->Update(region_, 4 | 16);
   }
 }
 
@@ -295,7 +378,7 @@
   ASSERT_TRUE(loaded_);
   ASSERT_GE(region_, 0);
   constexpr int32_t Depot = 2;
-  rulSupply = 2;
+  Override(rulSupply, 2);
   struct Case {
     const char* What;
     int32_t Level, NoRaze;
@@ -308,7 +391,8 @@
                         {"defended", 1, 2, true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    StrucDefs->Get(Depot)->NoRazeLevel = c.NoRaze;
+    ClearRegion();
+    Override(StrucDefs->Get(Depot)->NoRazeLevel, c.NoRaze);
     TRegion& record = Record(*ardenia_);
     TStructureStruc rec;
     InitStructureStruc(rec, Depot, ardenia_->UID);
@@ -316,8 +400,8 @@
     record.AddStruc(TStructure::Create(&record.Structures, rec));
     SetControl(*ardenia_, 100);
     TGroup* raider = Patrol(*volskaya_, 1);
-    UnitDefs->Get(raider->GetUnit(0)->UnitType)->Pillage = c.Pillager ? 1 : 0;
-    TGroup* defender = c.Defended ? Patrol(*ardenia_, 1) : nullptr;
+    Override(UnitDefs->Get(raider->GetUnit(0)->UnitType)->Pillage, c.Pillager ? 1 : 0);
+    if (c.Defended) Patrol(*ardenia_, 1);
     TRegionCmn* common = game_.RegionCmns->Get(region_);
     common->SupplyStock = 200;
     common->AmmoStock = 100;
@@ -326,11 +410,6 @@
     EXPECT_EQ(Record(*ardenia_).Structures.GetDepot() == nullptr, c.Destroyed);
     EXPECT_EQ(common->SupplyStock, c.Destroyed ? 20 : 200);
     EXPECT_EQ(common->AmmoStock, c.Destroyed ? 10 : 100);
-    TRegion& r = Record(*ardenia_);
-    while (r.Structures.Count() > 0) r.RemoveStruc(r.Structures.Get(0));
-    volskaya_->KillGroup(raider, false);
-    if (defender) ardenia_->KillGroup(defender, false);
-    game_.RegionCmns->Update(region_, 4 | 16);
   }
 }
 
